The sizes of the wilderness map and the town table come from `misc.txt`, but start-up accepts any combination of them. A map with a width and no height (or the reverse), as many real towns as town entries or more, or towns without a single store kind all pass unnoticed, and later code then reads outside the tables.

`init_wilderness` and `init_towns` should report such limits with a warning that gives the values, return -1 and leave no table behind. Stocking a town must then do nothing. Limits that are all still 0 must keep giving empty tables.

`init_wilderness` and `init_towns` both return an `errr`, and the map generation tool already stops with -1 when either of them fails. Yet neither looks at the limits it is about to use. `init_wilderness` goes straight from `free_wilderness` to copying `max_wild_y` and `max_wild_x`, and `init_towns` goes from `free_towns` to copying `max_towns` and `max_st_idx` and then allocating. A `misc.txt` with a missing or mistyped limit line therefore gets past the one point where the mistake could be caught cheaply.

`make_zeroed` is what hides the problem. A length of 0 becomes a block of one byte, so a table with no room still gets a valid pointer. That is sensible for a table that is meant to be empty. It is harmful when one limit says the table is empty and a related limit says it is not, because the code that uses the table trusts the second limit and indexes past the single byte.

Three contradictions matter here. The first is a map with only one of its two sides. The second is `max_real_towns` not being below `max_towns`: entry 0 is never a town and the real towns are 1 to `max_real_towns`, so the last real town needs an index that exists in an array of `max_towns` entries. The third is `max_towns` above 1 while `max_st_idx` is 0, which gives towns that have no store slot at all.

Take `max_towns` 6 and `max_real_towns` 6. At present `init_towns` allocates six records, 0 to 5, although town 6 counts as a real one. `create_stores_stock(6)` returns at once because 6 is not below `max_towns`, and anything that indexes `town[6]` reads beyond the block. With the check in place, `init_towns` returns -1 and warns "Bad limits: every real town needs a town entry (max_real_towns 6, max_towns 6)." With `max_towns` 7 and the same number of real towns the limits agree, and the call goes on as it does today, provided that there are store kinds.

For the map, take `max_wild_x` 0 and `max_wild_y` 66. The cell block is probably sized as the product of the two, so it shrinks to the one byte from `make_zeroed` while 66 rows are still expected. The new check refuses this pair and names both values. It treats 66 by 0 the same way, because it compares whether each side is zero rather than testing one particular side.

I do not want to refuse every zero. The limits are 0 until `misc.txt` sets them, and `make_zeroed` deliberately supports an empty table, so a program that prepares these tables with no limits at all gets empty ones today and should keep getting them. This is why the map check accepts 0 by 0, and why the town check looks at `max_real_towns` only when it is not 0. With all the town limits at 0, both town conditions are false and the allocation proceeds. The comment on `make_zeroed` also deserves correcting: it says the memory lives until the program ends, although `free_wilderness` and `free_towns` release such tables.

The order inside the two functions needs a decision. Checking before the old tables are freed would keep the previous map or towns alive after a refusal, but the limits would by then describe something else, and code that goes by `max_towns` could run past the older, smaller array. I prefer to free first and check afterwards. `free_wilderness` and `free_towns` set their pointer to null, so after a refusal there is no table rather than one that disagrees with the limits. The recorded sizes may be stale at that point, but they do no harm, since both free functions return early when the pointer is null.

That choice has one consequence in `create_stores_stock`. It only compares `t` with 0 and `max_towns` before it takes `&town[t]`, and after a refusal `max_towns` may well be above `t` while `town` is null. It therefore has to return when there is no table. I keep the comparison with `max_towns` as it is, so a town number that is out of range is still ignored and an existing table is stocked exactly as before.

For the report I use `plog`, which goes through the front end's handler if there is one and otherwise to the standard error stream. `quit` would be too strong: these functions have a return value, and the caller should decide how to stop. Silently returning -1 would leave whoever edits `misc.txt` guessing, so the warning carries the reason and both limits with their values. One small helper formats it for all three cases, which needs `snprintf` and therefore `<cstdio>`.

A test should set each contradiction in turn, expect -1 and a null `wild_map` or `town`, and capture the text through `plog_aux`. It should also check the boundary where `max_real_towns` is `max_towns` minus 1, which must succeed, and the all-zero limits, which must still return 0. After a refused `init_towns`, `create_stores_stock(1)` must return without touching anything. Finally, restoring good limits and calling both functions again must succeed, which shows that a refusal leaves nothing that blocks a later start.

@@ -6,13 +6,15 @@
 #include "core/z-util.h"
 #include "core/z-virt.h"
 
+#include <cstdio>
 #include <cstring>
 
 wilderness_cell **wild_map;
 town_record *town;
 bool generate_encounter;
 
-// Zeroed memory that lives until the program ends.
+// Zeroed memory for a table. An empty table gets one byte, so that it still
+// has a block of its own.
 static void *make_zeroed(size_t len)
 {
 	return ralloc_zero(len ? len : 1);
@@ -23,6 +25,41 @@
 static wilderness_cell *wild_cells;
 static size_t wild_rows, wild_cols;
 static size_t town_count, town_stores;
+
+// Warns about two limits that contradict each other; always the failure code.
+static errr refuse_limits(cptr why, cptr name1, int value1, cptr name2, int value2)
+{
+	char buf[160];
+	snprintf(buf, sizeof(buf), "Bad limits: %s (%s %d, %s %d).", why, name1, value1, name2, value2);
+	plog(buf);
+	return -1;
+}
+
+// The map needs both of its sides. Neither side is an empty map, which is
+// what the limits ask for until misc.txt sets them.
+static errr check_wild_limits(void)
+{
+	if ((max_wild_x == 0) != (max_wild_y == 0)) {
+		return refuse_limits("the wilderness map needs both a width and a height",
+		    "max_wild_x", max_wild_x, "max_wild_y", max_wild_y);
+	}
+	return 0;
+}
+
+// The real towns are entries 1 to max_real_towns, so the last of them must be
+// inside the table, and a town needs at least one store kind.
+static errr check_town_limits(void)
+{
+	if (max_real_towns > 0 && max_real_towns >= max_towns) {
+		return refuse_limits("every real town needs a town entry",
+		    "max_real_towns", max_real_towns, "max_towns", max_towns);
+	}
+	if (max_towns > 1 && max_st_idx == 0) {
+		return refuse_limits("the towns need at least one store kind",
+		    "max_towns", max_towns, "max_st_idx", max_st_idx);
+	}
+	return 0;
+}
 
 static void free_wilderness(void)
 {
@@ -48,7 +85,11 @@
 
 errr init_wilderness(void)
 {
+	// The old map goes first: after a refusal no map is left that the limits
+	// do not describe.
 	free_wilderness();
+	if (check_wild_limits()) return -1;
+
 	wild_rows = max_wild_y;
 	wild_cols = max_wild_x;
 
@@ -63,7 +104,10 @@
 
 errr init_towns(void)
 {
+	// As for the map: a refusal leaves no town table.
 	free_towns();
+	if (check_town_limits()) return -1;
+
 	town_count = max_towns;
 	town_stores = max_st_idx;
 	town = (town_record *)make_zeroed((size_t)max_towns * sizeof(town_record));
@@ -81,6 +125,8 @@
 
 void create_stores_stock(int t)
 {
+	// There is no table when init_towns refused the limits.
+	if (!town) return;
 	if (t <= 0 || t >= max_towns) return;
 	town_record *tp = &town[t];
 	if (tp->stocked) return;
